The test that a folder in use turns away a second game misreads a first game that ends too early. If that game stops before its last script line, or finishes before it can be killed, the test should fail and say so, because its later results then prove nothing about a held or killed game.

The loop that gathers `echoed` stops for two different reasons: the text `advance 1000000` has arrived, or `read` has returned zero or less. The code after it does not tell them apart. It only looks for `reinstall`, then starts the second game. The later wait has a similar gap: `waitpid` stores how the first game ended in `status`, but neither that value nor the call's own result is checked there.

Suppose the first game prints the `reinstall` line and then dies. Today the loop ends at end of output, the `reinstall` check passes, and the second game runs with nobody holding the folder. Any failure then probably looks like a fault in the folder lock. With the new check, the missing `advance 1000000` fails the test on the spot and prints what the first game wrote. For the wait, a game that exits normally with code 0 leaves a `status` of 0, which passes unnoticed today. `WIFSIGNALED` is false for that value, so the new expectation fails, while a game ended by `SIGKILL` satisfies it.

A bare `ASSERT_NE` after the loop would be shorter, but it would return with the child not waited for and the read end still open. After a read error the game may even still be running. So the early way out kills the game, waits for it and closes the pipe before `FAIL()`. I leave the wait status out of that message, because the kill can race with the game's own exit and make the status misleading.

At the later wait I use `EXPECT` and not `ASSERT`, so the pipe is still closed afterwards. Checking the result of `waitpid` also matters, since a failed wait would leave `status` at its initial 0. The normal path keeps its order: the last line arrives, the second game is tried, and the first is ended by the signal. That relies on the long advance outlasting the second game's start, which the test already depends on.

@@ -203,6 +203,15 @@
     for (ssize_t n; echoed.find("advance 1000000") == std::string::npos &&
                     (n = read(output[0], buffer, sizeof buffer)) > 0;)
         echoed.append(buffer, static_cast<size_t>(n));
+    if (echoed.find("advance 1000000") == std::string::npos) {
+        // Without its last line the first game is not known to hold the folder, so trying a second
+        // one would show nothing. The process is ended and waited for before the test gives up;
+        // after a read error it may still be running.
+        kill(first, SIGKILL);
+        waitpid(first, nullptr, 0);
+        close(output[0]);
+        FAIL() << "the first game's output ended before its last line: " << echoed;
+    }
     EXPECT_NE(echoed.find("reinstall"), std::string::npos) << echoed;
 
     Result second = Commando("--headless " + Data() + " --script " + Script("passing.play"));
@@ -218,7 +227,11 @@
     int status = 0;
     // Waits until the process is really gone; otherwise the third game could start while the
     // folder is still held.
-    waitpid(first, &status, 0);
+    EXPECT_EQ(waitpid(first, &status, 0), first);
+    // Had the first game come to its own end before the signal, it could have freed the folder in
+    // the ordinary way, and the third game would show nothing about a killed one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the first game was not ended by SIGKILL, wait status " << status;
     // Kept open until now, because a child writing to a pipe without a reader would be ended by
     // SIGPIPE.
     close(output[0]);
